When createNode is given a type name whose letter case is wrong, the error says only that no such type is registered, so the slip is easy to miss. The error should also suggest the registered spelling. Messages for other unknown names should stay as they are.

When findFactory returns null, createNode throws a GeneralException saying that no node type of that name is registered. findType compares names with ==, so a wrong capital letter fails in the same way as a name that nobody registered. Programs create nodes such as MultiRobustPCA from string names, and the capitals in such a name are easy to get wrong. The message is correct, but it does not help the user see the mistake, although the registry already holds the right spelling.

Accepting names in any case would be the other obvious approach, but I don't want it. Two types whose names differ only in case are distinct records under findType, so a loose lookup could build the wrong node. Lookup therefore stays exact, and only the error path does a second scan that ignores case. strcasecmp is enough for type names, which are probably plain ASCII identifiers, and it needs only strings.h, a POSIX header like the dlfcn.h that is already included.

With MultiRobustPCA registered, asking for MultiRobustPca gives "no node type named MultiRobustPca is registered" today. It will give "no node type named MultiRobustPca is registered; did you mean MultiRobustPCA?". Asking for NoSuchNode, with no registered name that matches it apart from case, gives the same text before and after. The old sentence stays at the front, so code that looks for it in the message still finds it.

A record can have a null factory, and suggesting such a type would only lead to a second failure, so the scan skips those records. If several names match, the first one in the registry's order is suggested. The scan has to take the mutex because s.types may be growing in another thread, and it returns the name by value so that nothing refers to the vector after the lock is released. findFactory has to have released the mutex by then, as the comment in createNode says it does, because std::mutex is not recursive. A test should pin down the suggestion for a wrong-case name, the unchanged text for an unrelated name, and that a wrong-case name still throws.

@@ -6,6 +6,7 @@
  * and Toolbox::load opens a shared library with dlopen.
  */
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <mutex>
 
@@ -34,6 +35,16 @@
   for (NodeTypeRecord& t : s.types)
     if (t.name == typeName) return &t;
   return nullptr;
+}
+
+// Name of the first type with a factory that matches typeName when letter case is ignored, or an
+// empty string. Takes the lock itself, so the caller must not hold it.
+std::string similarTypeName(const std::string& typeName) {
+  RegistryState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (const NodeTypeRecord& t : s.types)
+    if (t.factory && strcasecmp(t.name.c_str(), typeName.c_str()) == 0) return t.name;
+  return std::string();
 }
 
 }  // namespace
@@ -103,9 +114,12 @@
                        const ParameterSet& params) {
   // The lock is released inside findFactory, so Create runs without holding it.
   _NodeFactory* factory = findFactory(typeName);
-  if (!factory)
-    throw new GeneralException("no node type named " + typeName + " is registered", __FILE__,
-                               __LINE__);
+  if (!factory) {
+    std::string message = "no node type named " + typeName + " is registered";
+    const std::string similar = similarTypeName(typeName);
+    if (!similar.empty()) message += "; did you mean " + similar + "?";
+    throw new GeneralException(message, __FILE__, __LINE__);
+  }
   return RCPtr<Node>(factory->Create(nodeName, params));
 }
 
